The pad tap test covers d-pad up, d-pad right, fire and start, and checks each of them only in the state that `pad()` returns. A tap of d-pad down, d-pad left or back could be lost without that test failing. So could a tap on its way to the directions and keys that the game acts on.

Please cover those three controls too. Also check that a tap in each d-pad direction gives the matching direction, and that tapped fire and back count as Space and Escape respectively, until the next tick or frame.

The pad tap test runs over a table with four rows: d-pad up, d-pad right, fire and start. For each row it sends the pressed state and then a released `PadState`, expects `pad()` to report the control, settles, and expects `pad()` to report it as let go. That is the right shape for a tap, but the table leaves out d-pad down, d-pad left and back, which are also controls in `PadState`.

The missing rows matter because each d-pad axis has two signs. If the record of a press kept only `padX == 1` and `padY == -1`, every present row would still pass, and a quick tap to the left or down would vanish. The same goes for `back`: it is a separate flag, so the fire and start rows say nothing about it. Three more rows in the same form close this, and the loop needs no new logic for them.

The second weakness is where the table looks. `pad()` returns the pad's state, but the class also folds the pad into `directionX()`, `directionY()` and `keyDown()`, where the d-pad becomes a direction, fire becomes Space and back becomes Escape. These functions probably take the pad through `pad()`, and then they inherit the tap handling. If one of them used the last raw state instead, a tap that is already released would be lost there while this table still passed. So I want checks on those results as well.

I considered adding further predicates to the existing table, so that each row would also check a direction or a key. That would mix two questions in one loop, and rows such as start would need a field that does not apply to them. Two separate tests are clearer: one for the d-pad as a direction, one for the buttons as keys. All three tests need the same press and release, so I put that pair into a `tapPad` helper beside `tap`, and the existing loop uses it too. It makes the same two `setPad` calls in the same order, so the present rows keep their meaning.

Take a tap of d-pad left, where `padX` is -1 and `padY` is 0. Today no row sends it. With the new row, `pad().padX` must be -1 before the settle and must no longer be -1 after it. In the direction test the same tap must give -1 from `directionX()` and 0 from `directionY()`, and both must be 0 after `settle()`. Checking both axes each time also catches a tap that lands on the wrong axis. The signs need no conversion, because `PadState` and the direction functions both use -1 for left and up and +1 for right and down.

For the buttons, take a tap of back. `keyDown(KEY_ESC, false)` must be true and `keyDown(KEY_SPACE, false)` must be false, and after the settle Escape must read false again. Fire is the mirror image, with Space true and Escape false. The negative check is worth having: without it, a mapping that turned any pad button into both keys would pass, and in the game a shot could then also act as Escape.

I leave start out of the key test on purpose. Its key depends on whether it is pressed during a wave, so it is a question about `inWave` rather than about taps, and it does not fit a table that always passes `false`. Its row in the `pad()` table stays as it is.

Each loop has to finish its tap before the next case begins, or one case could satisfy the next. The reads come before `settle()`, so the tap has been seen and the settle ends it, and the checks after it confirm that. `tapPad` always finishes with a released pad, so neither new test leaves a control held for a later one. The failure messages carry the button name or the d-pad values, so a failing case can be identified from the output.

@@ -39,6 +39,13 @@
     {
         HeldControls::keyEvent(scancode);
         HeldControls::keyEvent(scancode | Release);
+    }
+
+    // The same for the pad: its controls go down and up again before any read.
+    static void tapPad(const PadState& down)
+    {
+        HeldControls::setPad(down);
+        HeldControls::setPad(PadState());
     }
 };
 
@@ -99,14 +106,16 @@
     } cases[] = {
         {"d-pad up", [] { PadState p; p.padY = -1; return p; }(), [](const PadState& p) { return p.padY == -1; }},
         {"d-pad right", [] { PadState p; p.padX = 1; return p; }(), [](const PadState& p) { return p.padX == 1; }},
+        {"d-pad down", [] { PadState p; p.padY = 1; return p; }(), [](const PadState& p) { return p.padY == 1; }},
+        {"d-pad left", [] { PadState p; p.padX = -1; return p; }(), [](const PadState& p) { return p.padX == -1; }},
         {"fire", [] { PadState p; p.fire = true; return p; }(), [](const PadState& p) { return p.fire; }},
+        {"back", [] { PadState p; p.back = true; return p; }(), [](const PadState& p) { return p.back; }},
         {"start", [] { PadState p; p.start = true; return p; }(), [](const PadState& p) { return p.start; }},
     };
     for (const Case& c : cases) {
         // Down then up before pad() is read: only HeldControls' record of the press can make the
         // read see it.
-        HeldControls::setPad(c.down);
-        HeldControls::setPad(PadState());
+        tapPad(c.down);
         EXPECT_TRUE(c.seen(HeldControls::pad())) << c.name;
         HeldControls::settle();
         EXPECT_FALSE(c.seen(HeldControls::pad())) << c.name;
@@ -120,6 +129,44 @@
     EXPECT_TRUE(HeldControls::pad().fire) << "a button held stays down";
     // The pad is released again so later tests start with nothing held.
     HeldControls::setPad(PadState());
+}
+
+TEST_F(HeldControlsTest, ADPadTapGivesItsDirectionUntilTheNextTickOrFrame)
+{
+    struct Case {
+        int padX;
+        int padY;
+    } cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Case& c : cases) {
+        PadState down;
+        down.padX = c.padX;
+        down.padY = c.padY;
+        tapPad(down);
+        EXPECT_EQ(HeldControls::directionX(), c.padX) << "d-pad " << c.padX << ", " << c.padY;
+        EXPECT_EQ(HeldControls::directionY(), c.padY) << "d-pad " << c.padX << ", " << c.padY;
+        HeldControls::settle();
+        EXPECT_EQ(HeldControls::directionX(), 0) << "d-pad " << c.padX << ", " << c.padY;
+        EXPECT_EQ(HeldControls::directionY(), 0) << "d-pad " << c.padX << ", " << c.padY;
+    }
+}
+
+TEST_F(HeldControlsTest, TappedPadButtonsReachTheGamesOwnKeys)
+{
+    struct Case {
+        const char* name;
+        bool PadState::*button;
+        int read;
+        int other;
+    } cases[] = {{"fire", &PadState::fire, KEY_SPACE, KEY_ESC}, {"back", &PadState::back, KEY_ESC, KEY_SPACE}};
+    for (const Case& c : cases) {
+        PadState down;
+        down.*c.button = true;
+        tapPad(down);
+        EXPECT_TRUE(HeldControls::keyDown(c.read, false)) << c.name;
+        EXPECT_FALSE(HeldControls::keyDown(c.other, false)) << c.name << " must count as its own key only";
+        HeldControls::settle();
+        EXPECT_FALSE(HeldControls::keyDown(c.read, false)) << c.name;
+    }
 }
 
 TEST_F(HeldControlsTest, AHeldKeyStaysDownAcrossLooks)
